A seek on the push source can collide with the worker, with a filter state change, or with another seek. The first sample index moves while the worker is still stamping samples, so a sample can go out with a negative time. A seek during a stop can rewind under a running worker. After overlapping seeks, the stream may play from an older start than the seeking object holds. Starts should change only while the worker is stopped, seeks and FlushAndRestart should wait for state changes in progress, and the latest start should win. Waiting for the worker must not hold the filter lock.

The trouble starts in SeekTo. It takes the filter's state lock, computes the index and calls SetFirstSample at once. Only afterwards does it check whether the filter is streaming and hand over to FlushAndRestart, which flushes and stops the worker. Between those two points the worker still runs with a first index that belongs to a stream that has not begun.

That matters because the first index is an input of the worker. The time stamps in FillBuffer are computed as m_lIndex minus m_lFirstIndex, times the sample duration. Nothing guards either field, and the comment on Rewind already says that the worker advances its fields without a lock. The limit on the number of samples probably uses the same difference, so a backward seek could also end the stream early, just before the flush.

Take the default duration of 400000 units, a worker about to fill index 5 from first index 0, and a seek to 8000000. The present lines set the first index to 20 straight away. If the worker stamps its sample before it is stopped, the start is (5 - 20) * 400000 = -6000000 and the stop is -5600000. A downstream double that records what it receives can see that sample before the flush arrives.

If the worker is stopped first, the same sample is stamped 5 * 400000 = 2000000, which is correct for the old stream. Then the index becomes 20, Rewind sets m_lIndex to 20 as well, and the first sample of the new run is stamped 0. So the order has to be: flush, stop, set the index, rewind, start.

The second problem is the lock. FlushAndRestart claims that holding the state lock keeps the filter from changing state, but CSource describes a separate lock, m_StateChange, that serialises state changes, while the filter lock is held only to change the state itself. On a stop, the state becomes Stopped first and the pins are deactivated afterwards, outside the filter lock.

A seek that arrives in that window finds IsActive false, takes the inactive branch and calls Rewind while the worker may still be advancing m_lIndex and m_lPosition. A pause may have a similar window if the pins are activated before the state changes; I would still have to check that order in CSource, but the remedy does not depend on it. Taking m_StateChange in SeekTo and FlushAndRestart makes them wait until the whole change is over, including the end or start of the worker.

The class also documents the lock order: m_StateChange comes before the filter lock. I follow it by taking m_StateChange first and then the filter lock in a short block that only looks at IsActive and IsConnected. Critical sections are recursive, but nothing relies on that here, because SeekTo no longer needs to call FlushAndRestart.

Releasing the filter lock before stopping the worker is part of the same repair. The base class starts and stops workers without that lock so that a worker may take it and still finish. Today FlushAndRestart waits in StopWorker with the filter lock held, and a worker that needed the lock at that moment would never answer. With only m_StateChange held, the state still cannot move, so reading m_State to choose between RunWorker and PauseWorker stays safe.

I considered guarding m_lFirstIndex, m_lIndex and m_lPosition with a lock of their own. That would remove the data race but not the wrong stamp, because the worker would still see the new first index next to its old m_lIndex. The fields only make sense together, and the clean moment to change them is while no worker runs. It would also need a new member in the class, which this repair can do without.

Because SeekTo has to set the index between stopping and starting, it cannot reuse FlushAndRestart whole. I split the shared parts into two file-local functions that work through the pin's public methods: one flushes and stops, the other starts the worker in the mode that fits the state. FlushAndRestart keeps its result VFW_E_WRONG_STATE when the filter is stopped or the pin is unconnected, and SeekTo still returns S_OK after a rewind in that case.

The third problem is in ChangeStart. It copies m_rtStart, releases the seeking lock and calls SeekTo, which is right as far as the lock goes. Suppose one thread copies 4000000 and is then held up, while a second sets 8000000 and completes its seek. The first thread then seeks to 4000000, so the stream plays from index 10 while the seeking object reports 8000000.

After a successful SeekTo, ChangeStart therefore looks at m_rtStart again and repeats the seek if the value has moved. In the example, the first thread finds 8000000 and seeks to index 20. Whoever makes the last seek also checks after it, and any later write brings its own ChangeStart, so the stream settles on the latest start. Holding the seeking lock across SeekTo would be shorter, but then position queries would block behind a worker that is being stopped. The cost is that a restart may occasionally happen twice, which is harmless. A failed seek returns its error at once, as it does today.

The call counter stays at one increment per ChangeStart, whatever the number of repeats, so tests that count start changes keep their numbers. What a caller can notice is that a seek or a FlushAndRestart made during a state change now waits for that change. Neither may be called from the worker itself, but that already could not work while streaming, since both wait for the worker to answer. The rounding to a whole sample stays the same: 1000000 still gives index 2.

A test should seek repeatedly forward and backward while streaming and check that no received sample carries a negative start time. A second one should run seeks on one thread against pause and stop on another, and finish with a seek whose first sample has the expected bytes. A third should issue seeks from two threads, wait for both, and compare the start of the last segment with the reported position rounded down to a sample. The existing use of FlushAndRestart, which expects S_OK while streaming, should hold as it stands.

@@ -3,9 +3,10 @@
  * directly or through a COutputQueue. The worker calls OnThreadStartPlay, then FillBuffer for each
  * sample, and results leave through the pin's Deliver methods, which choose the queue or the base
  * class by whether m_pQueue is set. A seek goes from the seeking object's ChangeStart to SeekTo on
- * the filter, which sets the first sample index and, while streaming, flushes, stops the worker,
- * rewinds and starts it again. The pin reads the filter's configuration throughout, so that must
- * exist before the pin does.
+ * the filter, which, while streaming, flushes and stops the worker before it sets the first sample
+ * index, then rewinds and starts the worker again. Seeks, restarts and the filter's own state
+ * changes take turns through m_StateChange, since each of them may stop or start the worker. The
+ * pin reads the filter's configuration throughout, so that must exist before the pin does.
  */
 #include "tests/doubles/push_source.h"
 
@@ -43,17 +44,27 @@
   return CSourceSeeking::GetRate(rate);
 }
 
-// Copies the new start under the seeking lock and lets go before calling SeekTo. SeekTo takes the
-// filter's state lock and may wait for the worker to stop, and the seeking lock must not be held
+// Copies the new start under the seeking lock and lets go before calling SeekTo. SeekTo may wait
+// for a state change to finish and for the worker to stop, and the seeking lock must not be held
 // through that.
 HRESULT CPushSourceSeeking::ChangeStart() {
+  // Counts calls, not the repeats below.
   InterlockedIncrement(&m_lStartChanges);
-  REFERENCE_TIME start;
+  REFERENCE_TIME start = 0;
   {
     CAutoLock lock(m_pLock);
     start = m_rtStart;
   }
-  return m_pSource->SeekTo(start);
+  for (;;) {
+    HRESULT hr = m_pSource->SeekTo(start);
+    if (FAILED(hr)) return hr;
+    // Another thread may have set a newer start, and even finished its own seek, between the copy
+    // and SeekTo. The stream would then play from the older start, so the seek is repeated until
+    // the start it used is still the current one.
+    CAutoLock lock(m_pLock);
+    if (m_rtStart == start) return hr;
+    start = m_rtStart;
+  }
 }
 
 CPushSourcePin::CPushSourcePin(CPushSource* filter, HRESULT* phr)
@@ -81,7 +92,9 @@
 
 // Puts both counters at the first sample: index 2 with 1316-byte samples gives byte 2632. An index
 // past the data is allowed here; FillBuffer then ends the stream or, when looping, wraps to byte
-// 0. The worker must not be running, since it advances the same fields without a lock.
+// 0. The worker advances the same fields without a lock, so it must not be running: Active calls
+// this before the worker starts, and FlushAndRestart and SeekTo call it under m_StateChange when
+// the worker is stopped or does not exist.
 void CPushSourcePin::Rewind() {
   m_lIndex = m_lFirstIndex;
   m_lPosition = static_cast<size_t>(m_lFirstIndex) * static_cast<size_t>(m_pSource->Config().sampleSize);
@@ -118,7 +131,8 @@
 }
 
 // The queue and the rewind must both be in place before the base class starts the worker, which
-// uses them at once.
+// uses them at once. The filter's state change holds m_StateChange around this call, so a seek that
+// arrives meanwhile waits and cannot rewind a worker that has just started.
 HRESULT CPushSourcePin::Active() {
   if (IsConnected() && m_pSource->Config().useQueue && !m_pQueue) {
     HRESULT hr = S_OK;
@@ -214,7 +228,8 @@
   sample->SetActualDataLength(static_cast<long>(chunk));
   m_lPosition += chunk;
   if (config.timed) {
-    // Stream times count from the segment start.
+    // Stream times count from the segment start. The first index changes only while the worker is
+    // stopped, and Rewind sets m_lIndex to it, so the difference is never negative.
     REFERENCE_TIME start = (m_lIndex - m_lFirstIndex) * config.sampleDuration;
     REFERENCE_TIME stop = start + config.sampleDuration;
     sample->SetTime(&start, &stop);
@@ -240,6 +255,24 @@
   return S_OK;
 }
 
+// Ends the worker's current run inside a flush. The caller holds m_StateChange, so that nobody else
+// starts or stops the worker, but not the filter lock, which the worker may need before it can
+// answer.
+static void FlushAndStopWorker(CPushSourcePin* pin) {
+  // Flush first: it frees a worker blocked in delivery; then the worker is stopped.
+  pin->DeliverBeginFlush();
+  // The worker has to be stopped before the flush ends, or it could send a sample from the old
+  // position into the fresh stream.
+  pin->StopWorker();
+  pin->DeliverEndFlush();
+}
+
+// Starts the stopped worker again in the mode that fits the filter's state. The caller has rewound
+// the pin and still holds m_StateChange, so the state passed in is the current one.
+static HRESULT StartWorkerAgain(CPushSourcePin* pin, FILTER_STATE state) {
+  return state == State_Running ? pin->RunWorker() : pin->PauseWorker();
+}
+
 CPushSource::CPushSource(const PushSourceConfig& config, LifetimeFlagPtr flag, HRESULT* phr)
     : CSource(L"Push source", nullptr, CLSID_PushSource, phr), m_Config(config), m_Flag(std::move(flag)) {
   // The pin's constructor reads Config() through this pointer, so m_Config has to be initialised
@@ -282,31 +315,36 @@
 }
 
 // Restarts at the sample chosen by the last seek, which is the beginning only if none was made.
-// The state lock is held throughout, so the filter cannot change state between stopping and
-// restarting the worker; SeekTo already holds it, which works because critical sections are
-// recursive.
+// m_StateChange is held throughout, so the filter cannot change state between stopping and
+// restarting the worker. The filter lock is taken after it, as in every state change, and only for
+// the look at the state.
 HRESULT CPushSource::FlushAndRestart() {
-  CAutoLock lock(pStateLock());
-  if (!IsActive() || !m_pPin->IsConnected()) return VFW_E_WRONG_STATE;
-  // Flush first: it frees a worker blocked in delivery; then the worker is stopped.
-  m_pPin->DeliverBeginFlush();
-  // The worker has to be stopped before the flush ends, or it could send a sample from the old
-  // position into the fresh stream. Rewind also relies on it standing still.
-  m_pPin->StopWorker();
-  m_pPin->DeliverEndFlush();
+  CAutoLock change(&m_StateChange);
+  {
+    CAutoLock lock(pStateLock());
+    if (!IsActive() || !m_pPin->IsConnected()) return VFW_E_WRONG_STATE;
+  }
+  FlushAndStopWorker(m_pPin);
   m_pPin->Rewind();
-  return m_State == State_Running ? m_pPin->RunWorker() : m_pPin->PauseWorker();
-}
-
+  return StartWorkerAgain(m_pPin, m_State);
+}
+
+// The worker reads the first sample index for the segment start, the time stamps and the maxSamples
+// count, so the index changes only once the worker has stopped.
 HRESULT CPushSource::SeekTo(REFERENCE_TIME start) {
-  CAutoLock lock(pStateLock());
+  // The state alone does not tell whether a worker runs: during a Stop it reads Stopped before the
+  // worker has ended. Holding this lock means that no such change is half done.
+  CAutoLock change(&m_StateChange);
   // Rounds down to a whole sample: 1000000 / 400000 gives index 2, so the stream resumes at
   // 800000, a little before the requested time. A sample duration of zero leads to index 0.
   long index = m_Config.sampleDuration > 0 ? static_cast<long>(start / m_Config.sampleDuration) : 0;
+  bool streaming = false;
+  {
+    CAutoLock lock(pStateLock());
+    streaming = IsActive() && m_pPin->IsConnected();
+  }
+  if (streaming) FlushAndStopWorker(m_pPin);
   m_pPin->SetFirstSample(index);
-  if (!IsActive() || !m_pPin->IsConnected()) {
-    m_pPin->Rewind();
-    return S_OK;
-  }
-  return FlushAndRestart();
-}
+  m_pPin->Rewind();
+  return streaming ? StartWorkerAgain(m_pPin, m_State) : S_OK;
+}
